The window start benchmark prints how many milliseconds the program adds to the bare browser window, but its exit code is the same however large that figure is, so a script cannot catch a slower start. Accept an optional limit in milliseconds after the run count, and exit with code 2 when the median exceeds it.

At its end, main prints the difference between medians[1] and medians[0], removes the temporary home folder and returns 0. The size of the difference never influences the result, so a build script would have to parse the printed sentence to notice a regression. The only documented argument is runs, and main does not read argv[2] as anything when the process is started as the benchmark rather than as a child.

I make the limit a second positional argument, because runs is already positional and a flag parser would be out of proportion here. A built-in threshold would be wrong, since the time depends on the machine and the caller has to choose it. The limit applies to the difference and not to the window's own time, because the difference is the figure that belongs to this program and not to the browser engine. Exceeding it returns 2, which keeps it distinct from the 1 that main already returns when mkdtemp fails.

The limit is parsed with strtod before the temporary folder is created, so a mistyped value fails at once and leaves nothing in /tmp. Text with no number, trailing characters, a negative value or NaN is rejected with a message on stderr and code 1. A zero limit is valid, which is why a separate limited flag records whether a limit was given. A second argument that is ignored today therefore takes on a meaning. The comparison uses the unrounded difference, so a value just above the limit can print as equal to it and still count as exceeded.

Take the arguments "7 150" with medians of 400 and 600 ms. The present code reports 200.0 ms added and returns 0. The new code prints the same sentence, then "limit 150.0 ms: exceeded", and returns 2. With "7 250" it prints "limit 250.0 ms: kept" and returns 0, and with "7" alone the output and the code stay as they are. A check should pin down these three cases and a malformed limit such as "15x".

@@ -3,7 +3,10 @@
 // in the same program. Each figure is a fresh process: the parent notes the
 // monotonic clock, spawns itself as a child, and the child prints the
 // monotonic clock when its page has loaded.
-//   bench_window_start [runs]     (QT_QPA_PLATFORM=offscreen unless a display is set)
+//   bench_window_start [runs [limit_ms]]
+//                                 (QT_QPA_PLATFORM=offscreen unless a display is set)
+// With limit_ms the exit code is 2 when the program adds more than that to the
+// bare window (medians); 1 means a bad limit or that no figure could be taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,6 +108,16 @@
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool limited = argc >= 3;
+  double limit = 0;  // ms the program may add to the bare window
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "bad limit \"%s\": milliseconds expected\n", argv[2]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/zr3-bench-window-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
@@ -131,8 +144,13 @@
                 std::strcmp(mode, "bare") == 0 ? "bare QWebEngineView on about:blank"
                                                : "the main window \"ЗР3 Поверка\" (training mode)");
   }
-  std::printf("the program adds %.1f ms (median) to the bare browser window\n",
-              medians[1] - medians[0]);
+  const double added = medians[1] - medians[0];
+  std::printf("the program adds %.1f ms (median) to the bare browser window\n", added);
   std::filesystem::remove_all(home);
+  if (limited) {
+    const bool exceeded = added > limit;
+    std::printf("limit %.1f ms: %s\n", limit, exceeded ? "exceeded" : "kept");
+    if (exceeded) return 2;
+  }
   return 0;
 }
